The tests of the scale box try only a few kinds of typed text. Among the accepted ones, blanks come before the number but never after it, and each typed scale is finer than the one the map shows, so zooming out by typing is unchecked. Please cover trailing blanks, a scale coarser than the shown one, and the box's own padded text being read back as a scale. Among the refused texts, add blanks alone, a number with a unit after it, and digits split by a space. This matters because users type these things into the box.

The scale box is free text, so its behaviour depends on which texts count as a scale and on what the map does with the accepted ones. The present cases touch both sides lightly. On the accepting side there is "  250000", with two leading spaces, on the one-degree map, and "50000" on the projected one. On the refusing side the loop goes through "0", "-250000", "abc", "2.000.000" and the empty text.

The first gap is blanks after the number. A comment beside the 250000 case says that leading spaces are accepted, and TypedScale is declared to allow both leading and trailing blanks, but these cases exercise only the leading half. If the reading stripped only the front, "250000  " would be refused, the extent would stay at one degree, and the box would go back to 566161.2069. None of the present accepted texts would show that. The new case runs "  250000", "250000  " and "  250000  ", and expects a MapScale of 250000 within 1e-3 for each of them.

That loop has to start from the same map each time. Once the first text has been applied, the map already stands at 250000, so a refused second text would leave MapScale at the expected value and the check would pass for the wrong reason. I therefore put the one-degree extent back and call SpeedButton12Click before each text, which brings the denominator back to 566161.2069.

The second gap is direction. The projected map starts at 20000 / 0.196625, about 101716, and goes to 50000. The geographic map starts at about 566161 and goes to 250000. Both zoom in. Zooming out is a different case for the fit, because the extent handed to the map can then be too tall for its shape, and the map widens it again.

The numbers show why this is worth a case. The map is 605 by 400 pixels and shows one degree across, so it is about 0.661 degrees high. At 1000000 the width should be about 1.766 degrees. ExtentForScale is declared to move the left side and to shift the bottom by the same change, so the first pass makes the height about 1.427 degrees. Fitting that height to 605 by 400 needs a width of about 2.159 degrees, which is a denominator near 1222000 and not 1000000. The next pass starts from that wider extent and lands on the typed scale. A handler that stopped after one pass would probably still satisfy the 250000 case, where the first width already fits, but it would fail at 1000000. The new case checks the denominator, that the ground width has grown, and that the box shows the resulting scale.

The third gap is the box's own text. ScaleDenominatorText pads to ten characters with four decimals, so a small denominator such as 750 becomes "  750.0000". A user who presses the button without typing anything hands exactly that kind of text back to TypedScale. I check the two functions together, without a window, because the question is only whether one reads what the other writes. The values are 750, 101716.4654 and 566161.2069, and the tolerance is 1e-4, since rounding to four decimals can move a value by at most half of that. The padded text of 750 is also pinned literally, so that the case really does contain leading blanks.

On the refusing side I add three texts to the existing loop: three blanks, "250000 m" and "250 000". Allowing blanks around a number makes these the natural near misses. The first has no number left once the blanks are ignored, the second has something after the number, and the third has a blank inside it. A lenient reader that stopped at the first unreadable character would take "250000 m" as 250000 and "250 000" as 250, and the map would jump. The loop's checks on the extent and on ExtentChanged apply to them unchanged, and every text already there stays.

With more cases typing into the box, the pair of setText and SpeedButton26Click would appear many times over, so I give the ScaleForm fixture one small TypeScale member that does both, and the existing cases use it as well. In the refusing loop ExtentChanged is now cleared before the text is set rather than between the two steps. That is at least as strict, because a change made while the text is being set would show too, and the comment about clearing before each click stays true.

I considered folding the coarser scale into the 250000 case, but that one counts renders, and a second typed scale would blur the count of one. I also considered checking every accepted text through TypedScale alone, which would be quicker. It would miss the handler, though, and the handler is what the user meets, so the blanks and the coarser scale go through the window.

Nothing in the program has to change. The expectations follow from the declared behaviour of the scale functions and from the map's fit to its own shape.

@@ -42,6 +42,12 @@
         form.Map1->setGeometry(0, 0, 605, 400);
         // A flat extent: the map keeps its width of one degree and grows its height.
         form.Map1->SetExtent(Box(-43, -42, -20.05, -20));
+    }
+
+    // Types `text` in the scale box and runs the handler of the button that applies it.
+    void TypeScale(const QString& text) {
+        Form().Edit4->setText(text);
+        Form().SpeedButton26Click();
     }
 };
 
@@ -203,8 +209,7 @@
     // the typed scale. The typed text's leading spaces are accepted.
     int renders = 0;
     QObject::connect(form.Map1, &mapcontrol::Map::AfterLayerDraw, [&renders] { ++renders; });
-    form.Edit4->setText("  250000");
-    form.SpeedButton26Click();
+    TypeScale("  250000");
 
     // Each pass fits the extent anew; the map is drawn once, for the extent of the last.
     EXPECT_EQ(renders, 1);
@@ -217,11 +222,11 @@
     TForm1& form = Form();
     form.SpeedButton12Click();
     const mapcontrol::Rectangle before = form.Map1->Extent();
-    for (const char* text : {"0", "-250000", "abc", "2.000.000", ""}) {
-        form.Edit4->setText(text);
+    for (const char* text :
+         {"0", "-250000", "abc", "2.000.000", "", "   ", "250000 m", "250 000"}) {
         // Cleared before each click, so that any extent change made by that click would show.
         form.Navigation.ExtentChanged = 0;
-        form.SpeedButton26Click();
+        TypeScale(text);
         const mapcontrol::Rectangle after = form.Map1->Extent();
         EXPECT_DOUBLE_EQ(after.left, before.left) << text;
         EXPECT_DOUBLE_EQ(after.right, before.right) << text;
@@ -241,10 +246,44 @@
     form.SpeedButton12Click();
     EXPECT_NEAR(form.Navigation.MapScale, 20000 / 0.196625, 1e-6);
 
-    form.Edit4->setText("50000");
-    form.SpeedButton26Click();
+    TypeScale("50000");
     EXPECT_NEAR(form.Navigation.MapScale, 50000, 1e-3);
     EXPECT_NEAR(form.Map1->Extent().right - form.Map1->Extent().left, 50000 * 0.196625, 1e-3);
+}
+
+TEST_F(ScaleForm, TypedScaleMayHaveBlanksOnEitherSide) {
+    TForm1& form = Form();
+    for (const char* text : {"  250000", "250000  ", "  250000  "}) {
+        // Back to one degree, so that a refused text would leave a scale other than 250000.
+        form.Map1->SetExtent(Box(-43, -42, -20.05, -20));
+        form.SpeedButton12Click();
+        TypeScale(text);
+        EXPECT_NEAR(form.Navigation.MapScale, 250000, 1e-3) << text;
+        EXPECT_EQ(form.Edit4->text(), viewer::ScaleDenominatorText(form.Navigation.MapScale))
+            << text;
+    }
+}
+
+TEST_F(ScaleForm, TypedScaleCoarserThanTheShownOneZoomsOut) {
+    TForm1& form = Form();
+    form.SpeedButton12Click();
+    const double before = form.Map1->Extent().Width();
+    // From 566161.2069 to 1000000 the first pass gives an extent too tall for the map, which
+    // widens it past the typed scale; the later passes bring it back.
+    TypeScale("1000000");
+    EXPECT_NEAR(form.Navigation.MapScale, 1000000, 1e-3);
+    EXPECT_GT(form.Map1->Extent().Width(), before);
+    EXPECT_EQ(form.Edit4->text(), viewer::ScaleDenominatorText(form.Navigation.MapScale));
+}
+
+// The text the box shows is itself a scale that can be typed, padding included.
+TEST(ScaleBox, ShownTextReadsBackAsTheScale) {
+    EXPECT_EQ(viewer::ScaleDenominatorText(750), "  750.0000");
+    for (double scale : {750.0, 101716.4654, 566161.2069}) {
+        const auto typed = viewer::TypedScale(viewer::ScaleDenominatorText(scale));
+        ASSERT_TRUE(typed.has_value()) << scale;
+        EXPECT_NEAR(*typed, scale, 1e-4);
+    }
 }
 
 // Sends a mouse event at a point given in global coordinates.
